The source file tests can pass while the place reported for a key is wrong. The comparison of locale calls ignores the line a key's range ends on, ignores the key's byte offsets, and accepts any English slot as the right one. The random-source test compares the findings' own columns but not the range sent to the client. An editor relies on these values, so a mistake would go unnoticed. The tests should fail when any of them is wrong, and should also cover keys that contain multi-byte text, in both position encodings.

The weak point is the `Calls` helper. It turns each `SourceCall` into a string that the table of cases compares, so whatever the string omits is not tested. Today it prints `key_range.start.line`, `key_range.start.character` and `key_range.end.character`, but not `key_range.end.line`. A call to `GetLocaleText("menu")` whose range ran from line 0, character 15 to line 1, character 19 would still print `0:15-19 menu`, which is exactly what a correct range prints.

Two more values are lost in the same string. `key_begin` and `key_end` are never read, although the header describes them as the same range in byte offsets. The slot is reduced to whether it is negative, so a `menu` call that came back with slot 1, the slot of `title`, would look the same as one with slot 0. The suffix "(not English)" only tells a hit from a miss.

I move the formatting of a range into a small `Place` function in the fixture. It prints the end's line only when that differs from the start's line, so every expected string in the table keeps its form, while the wrong range above becomes `0:15-1:19` and fails. Printing the end line always would also work, but it would force a rewrite of every existing case that expects a call and make the table harder to read for a value that is normally equal to the start's.

The offsets and the slot go into expectations inside the loop of `Calls` rather than into the string, because they can be derived from what is already there. `offset_of` turns both ends of the range back into byte offsets, which must equal `key_begin` and `key_end`. The bytes between them, cut to `kMaxKeyBytes`, must be the key; the cut matters because the header says that `key` is shortened to the test's key length while the offsets follow the range. For the slot I ask the key set itself through `keys_find_from_hint` with a hint of -1. I prefer that to `english_slot`, which is declared in the same header as the code under test. One comparison then covers both the wrong slot and the missing key, since the lookup answers -1 for a key that the set lacks.

The table also needs keys where units and bytes differ inside the key, not just before it. A key made of a two-byte character and a four-byte one spans three UTF-16 units but six bytes, so it should give `0:15-18` in UTF-16 and `0:15-21` in UTF-8. I also add `sun_%d`, the third key that `SetUp` adds, so that the slot comparison sees a value other than the first two.

In the test of the findings' order and places, only the first diagnostic has its range checked, and again without the end's line. With `Place` the three separate expectations become `1:17-26`, which keeps all their values and adds the missing one. The second finding on that line should be at `1:45-54`, and the `FormatLocaleText` finding on the first line at `0:24-33`. Scanning the same text in UTF-8 moves the first range to `1:18-27`, because the accented letter before the call takes two bytes instead of one unit.

The random test compares message, line and columns with the whole run, but `d.range` never takes part. I derive the expected range from the finding: `file_line` and `file_column` give a byte position, which `offset_of` resolves in UTF-8, and `position_of` converts it to UTF-16. Since `file_line` and `file_column` are compared with the view's own in the same round, the range ends up tied to the test's result too.

One edge case remains in that derivation. The random pieces can form a key with 700 `y` characters, and the finding then probably holds only the cut key, so its length does not tell where the range ends. For a key that reaches `kMaxKeyBytes` I therefore compare the start only. The 130-character case in the table already pins the end of such a key for `find_source_calls`. Nothing outside the tests has to change.

@@ -23,13 +23,25 @@
     for (const char* key : {"menu", "title", "sun_%d"}) keys_add(&english_, key);
   }
 
-  // "line:start-end key [F]" of each call.
+  // "line:start-end" of a range, the end with its line where that is another.
+  static std::string Place(const Range& r) {
+    return std::to_string(r.start.line) + ":" + std::to_string(r.start.character) + "-" +
+           (r.end.line == r.start.line ? "" : std::to_string(r.end.line) + ":") +
+           std::to_string(r.end.character);
+  }
+
+  // "line:start-end key [F]" of each call, whose byte offsets and slot must
+  // agree with its range and its key.
   std::vector<std::string> Calls(const std::string& text, PositionEncoding encoding) const {
     std::vector<std::string> out;
-    for (const SourceCall& c : find_source_calls(text, english_, encoding))
-      out.push_back(std::to_string(c.key_range.start.line) + ":" + std::to_string(c.key_range.start.character) +
-                    "-" + std::to_string(c.key_range.end.character) + " " + c.key + (c.is_format ? " F" : "") +
+    for (const SourceCall& c : find_source_calls(text, english_, encoding)) {
+      EXPECT_EQ(offset_of(text, c.key_range.start, encoding), c.key_begin) << text;
+      EXPECT_EQ(offset_of(text, c.key_range.end, encoding), c.key_end) << text;
+      EXPECT_EQ(text.substr(c.key_begin, c.key_end - c.key_begin).substr(0, kMaxKeyBytes), c.key) << text;
+      EXPECT_EQ(keys_find_from_hint(&english_, c.key.data(), c.key.size(), -1), c.slot) << text;
+      out.push_back(Place(c.key_range) + " " + c.key + (c.is_format ? " F" : "") +
                     (c.slot >= 0 ? "" : " (not English)"));
+    }
     return out;
   }
 
@@ -51,6 +63,12 @@
       {"/* \xc3\xa9\xf0\x9f\x98\x80 */ GetLocaleText(\"menu\")", kUtf8, {"0:28-32 menu"}},
       // A key that is not UTF-8 spans one unit per bad byte.
       {"GetLocaleText(\"a\xff\xfe\")", kUtf16, {"0:15-18 a\xff\xfe (not English)"}},
+      // Multi-byte text in the key: it spans UTF-16 units, or bytes.
+      {"GetLocaleText(\"\xc3\xa9\xf0\x9f\x98\x80\")", kUtf16,
+       {"0:15-18 \xc3\xa9\xf0\x9f\x98\x80 (not English)"}},
+      {"GetLocaleText(\"\xc3\xa9\xf0\x9f\x98\x80\")", kUtf8,
+       {"0:15-21 \xc3\xa9\xf0\x9f\x98\x80 (not English)"}},
+      {"GetLocaleText(\"sun_%d\")", kUtf16, {"0:15-21 sun_%d"}},
       // CRLF lines are the test's lines; a lone CR ends a line for the client only.
       {"x\r\nGetLocaleText(\"menu\")\r\n", kUtf16, {"1:15-19 menu"}},
       {"x\ry\nGetLocaleText(\"menu\") \r GetLocaleText(\"title\")", kUtf16,
@@ -86,9 +104,11 @@
   EXPECT_EQ(19, first.finding.column);
   EXPECT_EQ(2, first.finding.file_line);
   EXPECT_EQ(18, first.finding.utf16_column);
-  EXPECT_EQ(1u, first.range.start.line);
-  EXPECT_EQ(17u, first.range.start.character);
-  EXPECT_EQ(26u, first.range.end.character);
+  EXPECT_EQ("1:17-26", Place(first.range));
+  EXPECT_EQ("1:45-54", Place(file.findings[1].range));
+  EXPECT_EQ("0:24-33", Place(file.findings[2].range));
+  // The same key where the client counts bytes.
+  EXPECT_EQ("1:18-27", Place(scan_source("src/a.c", text, english_, kUtf8).findings.at(0).range));
   EXPECT_EQ(2, file.findings[1].finding.line);
   EXPECT_EQ("f_missing", file.findings[2].finding.key.value_or(""));
   EXPECT_EQ(1, file.findings[2].finding.line);
@@ -119,6 +139,16 @@
                            ":" + std::to_string(f.utf16_column));
     for (const Diagnostic& d : scan_source("src/a.c", text, view->english_keys(), kUtf16).findings) {
       const Finding& f = d.finding;
+      // The client's range starts where the finding is, and spans its key (a
+      // key as long as the test keeps may be cut: its end is not told).
+      const std::string key = f.key.value_or("");
+      const size_t begin = offset_of(
+          text, Position{(uint32_t)(f.file_line - 1), (uint32_t)(f.file_column - 1)}, kUtf8);
+      const Range want = {position_of(text, begin, kUtf16),
+                          key.size() < (size_t)kMaxKeyBytes
+                              ? position_of(text, begin + key.size(), kUtf16)
+                              : d.range.end};
+      EXPECT_EQ(Place(want), Place(d.range)) << "round " << round;
       got.push_back(f.message + " " + std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
                     std::to_string(f.file_line) + ":" + std::to_string(f.file_column) + ":" +
                     std::to_string(f.utf16_column));
